The sound tests promise that the piano never clicks, but the resume test leaves out the fade itself: it compares samples only from the end of the fade-in onward. A piece that came back at full level at once would pass. Likewise, no test looks at how the sound ends when a script finishes while the piano is still playing. Please have the tests check that the piano fades out at the pause, fades in at the resume and fades out at the end of such a run, and that it stays under the volume cap in both cases.

PianoResumesWhereItPaused renders two runs. In one the keyboard is held for seven seconds; in the other the piece pauses and is then resumed. The test finds pauseAt and resumeAt, both rounded down to a frame boundary, and compares the two recordings sample for sample. Its loop starts at mb::kFadeFrames, because the samples before that are scaled by the fade and cannot equal the uncut recording. This is right for an equality check, but it means the test says nothing about those samples.

mb::kFadeFrames is kSampleRate / 200, which is 240 frames at 48000 a second. Those 240 frames after the resume are where a click would occur. Suppose the mixer started the resumed voice at full level. From i = 240 on every sample would still match the held run, and the position check near 7.0 seconds would still pass. The mixer header promises that every start and stop fades over kFadeFrames, so the test should hold the resume to that promise.

The end of a run has a similar gap. ChannelFeed declares stopAll, which fades every sounding channel out, and a script that ends mid-piece is probably the case it exists for. The held run does end that way, but this test uses it only as a reference for the resumed stretch. A dedicated case is clearer: one script that stops right after the three-second hold, next to kPianoHeld, which has the same beginning and then waits three more seconds.

A plain bound on the jump between neighbouring samples is too weak on its own. A hard start jumps by the level of the waveform at that instant, which may be close to zero. We already have an uncut recording of the same stretch, so I prefer to compare against it: a faded sample must never be louder than its uncut counterpart, and in the quiet quarter of the fade it must be at most half as loud. For a fade-in the quiet quarter is i = 0 to 59, and for a fade-out it is i = 180 to 239.

Half is a deliberately loose limit. A linear fade reaches about a quarter of the level by the end of that quarter, and a smoother curve stays lower still, so the test does not fix the exact shape. Take an uncut sample of 0.2 at i = 10 after the resume. Today nothing reads the resumed sample at that index, so 0.2 passes as easily as 0.008. With the new limit of 0.1, a linear fade gives roughly 0.008 and passes, while a start at full level gives 0.2 and fails at that frame.

Float arithmetic needs a small allowance, since scaling by a fade close to one can round differently from not scaling at all. I add 1e-6 to the limit, which is far below anything audible. The limiter is a possible complication, because its gain could differ between the two runs. The existing exact comparison right after the fade suggests that it is idle for a single piano clip, or at least in the same state in both runs, so I accept that assumption.

The comparison belongs in one helper, because it is needed for the pause, the resume and the end of a run. Only the direction differs, so an In or Out argument decides which end of the span is the quiet one. The helper first asserts that both recordings contain the whole span. A run that comes out too short then fails with a message instead of being read past its end.

For the run that ends early, the fade should occupy the last kFadeFrames of the file, so it starts at the file's size minus that amount. Before that point the short run and the longer one should be identical, since their scripts agree so far and the piece plays on for two seconds after the keyboard is let go. I check that equality, because the comparison during the fade only means something if both runs are at the same place in the piece. I also require a peak above a quarter of the cap between 3.75 and 4 seconds, so that the case cannot pass on silence.

The resume test also gains two checks over the whole recording. Both channels must stay at or below kCap, and the largest step between samples may exceed the held run's largest step only by kCap / 60. A linear fade adds at most kCap / 240 per sample to the sound's own steps, so this leaves room for another curve. It also covers the rest of the run, outside the two fades that are compared directly.

The held run now serves as the reference for the fades as well, yet only the paused run's exit code is checked. I assert the held run's exit code too, so that a failed reference run is reported as such and not as a puzzling mismatch further down. The existing equality loop keeps its range and its exact comparison, and no program code needs to change. What the tests should pin down is the quiet part of each fade, with a failure message that gives the frame within it.

@@ -17,6 +17,7 @@
 const std::string kCache = MUSICBOX_TEST_CACHE;
 constexpr float kCap = mb::kDefaultVolumeCapPercent / 100.0f;
 constexpr std::size_t kFrame = 800;  // one frame at 60 a second
+constexpr float kRounding = 1e-6f;   // what float arithmetic may add to a sample
 
 struct Mix {
     ProgramRun run;
@@ -53,6 +54,23 @@
     return jump;
 }
 
+enum class Fade { In, Out };
+
+// Compares the fade that begins at frame `at` with the same stretch of a run that plays on, from
+// its frame `uncutAt`: the fade is never louder than that run, and at most half as loud in its
+// quiet quarter, the first one of a fade in and the last one of a fade out.
+void expectFade(const std::vector<float>& s, std::size_t at, const std::vector<float>& uncut,
+                std::size_t uncutAt, Fade fade) {
+    ASSERT_LE(at + mb::kFadeFrames, s.size());
+    ASSERT_LE(uncutAt + mb::kFadeFrames, uncut.size());
+    for (std::size_t i = 0; i < mb::kFadeFrames; ++i) {
+        const std::size_t fromQuietEnd = fade == Fade::In ? i : mb::kFadeFrames - 1 - i;
+        const float share = fromQuietEnd < mb::kFadeFrames / 4 ? 0.5f : 1.0f;
+        ASSERT_LE(std::fabs(s[at + i]), share * std::fabs(uncut[uncutAt + i]) + kRounding)
+            << "frame " << i << " of the fade " << (fade == Fade::In ? "in" : "out");
+    }
+}
+
 // Where the silence at the end begins.
 std::size_t silentFrom(const std::vector<float>& s) {
     std::size_t i = s.size();
@@ -89,6 +107,7 @@
     const Mix held = renderRun(heldFolder, "wait 1\nhold Keyboard 7\n", "--scene Piano");
     const Mix paused =
         renderRun(pausedFolder, std::string(kPianoHeld) + "hold Keyboard 1\n", "--scene Piano");
+    ASSERT_EQ(held.run.exitCode, 0) << held.run.err;
     ASSERT_EQ(paused.run.exitCode, 0) << paused.run.err;
     // The pause and the resume fall on frame boundaries: the fade out begins with a frame, and
     // the resumed sound with another.
@@ -100,9 +119,33 @@
     const std::size_t pauseAt = (faded - 1) / kFrame * kFrame;
     const std::size_t resumeAt = resumed / kFrame * kFrame;
     EXPECT_NEAR(static_cast<double>(resumeAt) / mb::kSampleRate, 7.0, 0.05);
+    expectFade(p, pauseAt, held.left, pauseAt, Fade::Out);
+    expectFade(p, resumeAt, held.left, pauseAt, Fade::In);
     // From then on the piece is where it was when it paused, sample for sample, past the fade.
     for (std::size_t i = mb::kFadeFrames; i < 24000; ++i)
         ASSERT_EQ(p[resumeAt + i], held.left[pauseAt + i]) << "frame " << i << " after the resume";
+    EXPECT_LE(peak(paused.all, 0, 10, 2), kCap);
+    // The fades add no more than their own gentle slope to the steps of the piece itself.
+    EXPECT_LE(biggestJump(p), biggestJump(held.left) + kCap / 60);
+}
+
+// The script ends as the keyboard is let go, while the piece still plays: the file's last
+// kFadeFrames fade it out.
+TEST(SoundRun, ARunThatEndsWhileThePianoPlaysFadesOut) {
+    TempFolder endedFolder, longerFolder;
+    const Mix ended = renderRun(endedFolder, "wait 1\nhold Keyboard 3\n", "--scene Piano");
+    const Mix longer = renderRun(longerFolder, kPianoHeld, "--scene Piano");
+    ASSERT_EQ(ended.run.exitCode, 0) << ended.run.err;
+    ASSERT_EQ(longer.run.exitCode, 0) << longer.run.err;
+    ASSERT_GT(ended.left.size(), mb::kFadeFrames);
+    ASSERT_LT(ended.left.size(), longer.left.size());
+
+    EXPECT_GT(peak(ended.left, 3.75, 4), kCap / 4) << "still loud when the script ends";
+    const std::size_t fadeAt = ended.left.size() - mb::kFadeFrames;
+    for (std::size_t i = 0; i < fadeAt; ++i)
+        ASSERT_EQ(ended.left[i], longer.left[i]) << "frame " << i << ", before the fade";
+    expectFade(ended.left, fadeAt, longer.left, fadeAt, Fade::Out);
+    EXPECT_LE(peak(ended.all, 0, 10, 2), kCap);
 }
 
 TEST(SoundRun, SixAnimalsAtOnceStayUnderTheCapAndAModeSwitchSilencesEveryChannel) {
